The screen layout tests stop short of the far side of the picture. The whole-scale sweep promises to map each window pixel, yet it skips pixels from scale 3 upwards and never reaches the bottom rows or the bar below them. The whole-scale fit cases leave the picture's width and height unchecked, and the smooth mapping is not tried in the bars. A wrong size or a bad mapping at those edges would pass unnoticed. The tests should cover the picture's size, the whole window at each swept scale, and the bars around a smooth picture in both tall and wide windows.

The clearest fault is in EveryWholeScaleMapsEachWindowPixelToTheSquareItBelongsTo. Its loop runs wx over the width of the area, 176 * scale + 14, and derives the row as wx % (220 * scale + 6). The height is larger than the width at every scale from 1 to 16, so that modulo never wraps and the row is always equal to wx. Rows at or beyond the width of the area are therefore never passed to AreaToScreen. The bar below the picture lies entirely in that part.

The same loop also advances by 1 + scale / 3, which is 1 only for scales 1 and 2. From scale 3 on it skips pixels, although the name of the test promises each one. Scale 4 shows why this matters. The step is 2, so wx is always even and wx - 7 is always odd. The first column of a display pixel's square has wx - 7 divisible by 4, so the sweep never visits such a column inside the picture. Those columns are where an off-by-one in the division would show.

With concrete numbers, scale 4 gives an area of 718 by 886, and the picture occupies rows 3 to 882. The present loop ends at wx 716, so the highest row it maps is 716. Row 883, the first row of the lower bar, is never tried. When the loop walks every row instead, row 883 is mapped together with column 883 % 718, which is 165. The expected display point is then 39 for x, from 158 / 4 rounded down, and 220 for y, from 880 / 4. That y is the first value past a screen of 220 rows.

I prefer to swap the roles of the axes rather than add a second loop. If the loop walks wy from 0 to the height one row at a time and takes wx as wy % areaWidth, the longer axis drives the shorter one. The modulo then wraps as it should, and every column is passed as well as every row. A full two-dimensional walk would cost millions of calls at the larger scales. It would add little, because the expectations treat x and y independently. The choice depends on the area being taller than it is wide, so a comment should say so.

The second gap is in the whole-scale fit cases. Each expected ScreenLayout lists only x, y and scale, so its width and height stay at their default of 0, and the assertions never compare them. FitScreen could return a wrong picture size there and the test would still pass. The header defines the size as the screen size times scale unless the picture is smooth. The four cases at scale 2 should therefore expect 480 by 640, and the 100 by 100 case at scale 1 should expect 240 by 320. That last case matters because the picture is cut by the window, and its size must remain that of the whole picture, not that of the area.

I also want Smooth() to be false for these layouts. It compares width and height with the layout's own screenWidth and screenHeight times scale. Once width, height and scale are fixed by the cases, a false result also confirms the recorded screen size. That is simpler than adding two more numbers to every row of the table.

The table of window points has entries for the right bar, the left bar and a point above the window, but its last entries include none below the screen. With the picture at x 160 and scale 2, the point 639, 640 should give 239, 320, which is one row past the last display row. The point 799, 639 should give 319, 319, so the far end of the right bar is covered and not only its first column.

The smooth mapping needs the same attention. The existing check maps row 17 + 665 to 319, the last display row, and goes no further. The header says that points in the bars map outside the screen, and are negative left of and above the picture. Row 16 is the sensitive one. It is one row above the picture, so with 666 picture rows for 320 display rows its position is about -0.48. Truncation toward zero would turn that into display row 0, whereas it has to be negative. Row 17 should give 0, and row 17 + 666 should give at least 320.

That smooth picture starts at column 0 with its bars above and below, so a wide window is needed for the other axis. A 701 by 500 area suits a 240 by 320 screen: the height limits the picture, 500 * 240 / 320 is exactly 375, and the remaining 326 columns split evenly into 163 on each side. The expected position thus involves no rounding. Column 162 should be negative, column 163 should give 0, column 537 should give 239, and column 538 should give 240 or more.

For points in the smooth bars I assert only the side of the screen they fall on, because that is what the header promises. Exact values there would tie the tests to one rounding formula. Inside the picture I use points whose display pixel is clear, such as the first and last column. AreaToScreen probably uses a plain floored division, in which case all of these expectations hold without any change to the layout code.

@@ -12,11 +12,11 @@
     host::ScreenLayout expected;
   };
   const Case cases[] = {
-      {480, 640, {0, 0, 2}},       // an exact fit
-      {800, 640, {160, 0, 2}},     // bars left and right
-      {500, 1000, {10, 180, 2}},   // bars on every side
-      {719, 960, {119, 160, 2}},   // one pixel short of scale 3
-      {100, 100, {-70, -110, 1}},  // smaller than the screen: scale 1, cut
+      {480, 640, {0, 0, 2, 480, 640}},       // an exact fit
+      {800, 640, {160, 0, 2, 480, 640}},     // bars left and right
+      {500, 1000, {10, 180, 2, 480, 640}},   // bars on every side
+      {719, 960, {119, 160, 2, 480, 640}},   // one pixel short of scale 3
+      {100, 100, {-70, -110, 1, 240, 320}},  // smaller than the screen: scale 1, cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.areaWidth << "x" << c.areaHeight);
@@ -24,6 +24,9 @@
     EXPECT_EQ(layout.x, c.expected.x);
     EXPECT_EQ(layout.y, c.expected.y);
     EXPECT_EQ(layout.scale, c.expected.scale);
+    EXPECT_EQ(layout.width, c.expected.width);
+    EXPECT_EQ(layout.height, c.expected.height);
+    EXPECT_FALSE(layout.Smooth());
   }
 }
 
@@ -40,6 +43,8 @@
       {639, 639, 239, 319}, {640, 0, 240, 0},  // the right bar lies beyond the screen
       {159, 0, -1, 0},                         // the left bar lies before it, rounded down, not toward zero
       {0, -3, -80, -2},
+      {639, 640, 239, 320},  // just below the screen
+      {799, 639, 319, 319},  // the far end of the right bar
   };
   for (const Case& c : cases) {
     int32_t x = c.x;
@@ -53,13 +58,16 @@
 TEST(ScreenLayoutTest, EveryWholeScaleMapsEachWindowPixelToTheSquareItBelongsTo) {
   for (int32_t scale = 1; scale <= 16; ++scale) {
     // Bars of 7 and 3 pixels on each side.
-    const host::ScreenLayout layout = host::FitScreen(176 * scale + 14, 220 * scale + 6, 176, 220);
+    const int32_t areaWidth = 176 * scale + 14;
+    const int32_t areaHeight = 220 * scale + 6;
+    const host::ScreenLayout layout = host::FitScreen(areaWidth, areaHeight, 176, 220);
     ASSERT_EQ(layout.scale, scale);
     ASSERT_FALSE(layout.Smooth());
-    for (int32_t wx = 0; wx < 176 * scale + 14; wx += 1 + scale / 3) {
+    // The area is taller than it is wide, so a walk down its rows passes every column as well.
+    for (int32_t wy = 0; wy < areaHeight; ++wy) {
+      const int32_t wx = wy % areaWidth;
       int32_t x = wx;
-      int32_t y = wx % (220 * scale + 6);
-      const int32_t wy = y;
+      int32_t y = wy;
       host::AreaToScreen(layout, x, y);
       const auto floorDiv = [scale](int32_t v) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); };
       ASSERT_EQ(x, floorDiv(wx - 7)) << "scale " << scale << " at " << wx;
@@ -86,9 +94,38 @@
   host::AreaToScreen(layout, x, y);
   EXPECT_EQ(x, 239);
   EXPECT_EQ(y, 319);
+  // The first row of the picture, then the bars right above and right below it.
+  x = 0;
+  y = 17;
+  host::AreaToScreen(layout, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  y = 16;
+  host::AreaToScreen(layout, x, y);
+  EXPECT_LT(y, 0);
+  y = 17 + 666;
+  host::AreaToScreen(layout, x, y);
+  EXPECT_GE(y, 320);
   // An exact whole fit is the whole-scale layout; a window smaller than the screen is cut as before.
   EXPECT_FALSE(host::FitScreenSmooth(720, 960, 240, 320).Smooth());
   EXPECT_EQ(host::FitScreenSmooth(100, 100, 240, 320).x, -70);
 }
 
+TEST(ScreenLayoutTest, SmoothLeavesBarsLeftAndRightInAWideWindow) {
+  const host::ScreenLayout layout = host::FitScreenSmooth(701, 500, 240, 320);
+  EXPECT_EQ(layout.width, 375);
+  EXPECT_EQ(layout.height, 500);
+  EXPECT_EQ(layout.x, 163);
+  EXPECT_EQ(layout.y, 0);
+  const auto displayColumn = [&layout](int32_t x) {
+    int32_t y = 0;
+    host::AreaToScreen(layout, x, y);
+    return x;
+  };
+  EXPECT_LT(displayColumn(162), 0);
+  EXPECT_EQ(displayColumn(163), 0);
+  EXPECT_EQ(displayColumn(163 + 374), 239);
+  EXPECT_GE(displayColumn(163 + 375), 240);
+}
+
 }  // namespace
